The trace log tests inspect too little of the log they read. Several of them count the lines and look at one message, so a wrong banner or a wrong second line can pass. An empty message cannot be told apart from a line that is malformed. A timestamp only has to be a real date and time, although the log promises local time. Tests that expect traced lines should check the whole log: form, message and plausible, ordered local time for each line. Also cover a second start, with the switch file still present and with it deleted.

The trace log is a diagnostic file for a help desk, and TraceLog.h promises three things about it: the log starts with a banner and "Logging started", each line reads "mm/dd/yyyy hh:nn:ss.zzz - message", and the time is local. The tests check parts of that promise, but the way they read the log leaves gaps.

The clearest gap is in messageOf. It returns a null QString when a line does not have the expected form or its time is not real, and otherwise it returns the message. The test lineKeepsTheMessageAsGiven then compares that result with QStringLiteral("") when the message is null. In Qt a null QString and an empty one compare equal, so in that case the failure value and the expected value are the same.

Suppose the third line of the log is just "garbage" after WriteLog is called with a null message. Under the present lines, lines.size() is 3, messageOf returns a null string, and the comparison with "" succeeds, so the test passes on a broken line. Under the new lines, parseLine returns an empty optional for "garbage", and logProblem returns "line 3 does not have the log's form: garbage". The comparison with an empty string then fails and shows that text.

The second gap is the time. messageOf parses the captured timestamp, asks only whether it is valid, and then throws it away. If the program stamped a line with 10:00 UTC while the local clock shows 12:00, the present tests would accept it, and they would equally accept a date years in the past. With the new check, a line stamped two hours before the test's starting time is reported as having a time out of range.

The third gap is that several tests look at only one line. bannerNamesTheProgram checks lines[0] and that the list is not empty. lineKeepsTheMessageAsGiven and stateIsFixedAtStart check the count of 3 and then only lines[2]. Both a wrong banner and a missing "Logging started" are caught in switchFileStartsANewLogAndTellsTheUser, but not both on the other paths to a started log.

I could fix each of these on its own, for example by adding an isNull check to the empty case and two more comparisons to each test. That repeats the same assertions in five tests, and the next test would probably forget one again. I prefer one helper that takes the whole expected list of messages and the earliest acceptable time, so that a test cannot easily check less than the whole log.

logProblem returns a description rather than using QVERIFY itself. A QVERIFY inside a helper only returns from the helper, and the calling test would carry on after the failure. With a returned string, the QCOMPARE stands in the test function, stops that test, and prints which line is wrong. An empty string means that the log is as expected.

For parsing I use std::optional of a small struct with the time and the message. This separates "no valid line" from "a valid line with an empty message", which a bare QString cannot do here. The nested namespace syntax in the project's headers already requires C++17, so the optional header is available. The existing "return {}" after the failed match keeps working, because it now yields an empty optional.

The time window needs some care. QDateTime::currentDateTime knows which of the two passes it is in during the hour that is repeated when summer time ends, while a timestamp read from the log does not. I therefore write the current time in the log's format and read it back in logTimeNow, so that both sides of the comparison are resolved in the same way. The format also has milliseconds, so no rounding tolerance is needed, and equal times are accepted.

The window still depends on the system clock. If the clock is set back while a test runs, or the clock change falls exactly within the test, a correct log would be rejected. Each test does very little work between taking its starting time and reading the log, so I accept that small risk. A tolerance wide enough to absorb an hour's jump would also hide the wrong time zone that I want to detect.

The order of times is checked by moving the lower bound forward to the time of each accepted line. The first line must not be earlier than the test's starting time, and no later line may be earlier than the line above it. The upper bound is taken once at the beginning of logProblem, after all the writes of the test have been made. Two lines within the same millisecond remain valid.

A second start deserves its own test. stateIsFixedAtStart goes from a start without the switch file to a start with it, but it does not write a log in the first start and then start again. The header says that the trace is on exactly when the switch file exists at that moment, and that a start with tracing on deletes the previous log. So with the file still present, the log must hold only the second program's banner, "Logging started" and "second start". With the file deleted, it must still hold the three lines of the first start, and "second start" must be absent.

The recovery test needs a different expectation, because no new start takes place there. After the folder is removed, the log must hold the single message "next", without a banner. I take the starting time just before that write, so the check also shows that the line carries the time of its own call and not an earlier one.

The checks that exist today must all survive. The line counts become part of logProblem, which compares the sizes before it reads any line and so never indexes past the end of either list. A missing log gives an empty list, so it appears as 0 lines instead of the expected number. The notice checks in switchFileStartsANewLogAndTellsTheUser remain, and that test keeps its banner text spelled out instead of taking it from startedLog. The comment at the top names messageOf, so it has to describe the new check instead.

@@ -2,8 +2,9 @@
  * Tests the trace log. InitTrace checks once whether the switch file ZQX_Debug.txt exists in the
  * user data folder, and that decides whether WriteLog writes anything. When logging is on, a fresh
  * log is started with a banner naming the program and a "Logging started" line, and the user is
- * told once through the notice callback. Each test runs in its own ScopedUserDataDir. logLines and
- * messageOf read the file at TraceLogFilePath and strip the timestamp from each line.
+ * told once through the notice callback. Each test runs in its own ScopedUserDataDir. logLines reads
+ * the file at TraceLogFilePath, and logProblem compares all of its lines, times included, with the
+ * messages that a test expects.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -15,12 +16,21 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 struct Notice
 {
     QString caption;
     QString text;
+};
+
+// One line of the log, taken apart.
+struct LogEntry
+{
+    QDateTime time;
+    QString message;
 };
 
 // A log that is missing or cannot be opened gives an empty list. The empty entry after the final
@@ -44,9 +54,22 @@
     file.write(content);
 }
 
-// "mm/dd/yyyy hh:nn:ss.zzz - message"; returns the message, or a null string
-// when the line does not have that form or its time is no real time.
-QString messageOf(const QString &line)
+// The format of the times in the log, as QDateTime spells it.
+QString timeFormat()
+{
+    return QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz");
+}
+
+// The current local time, written and read back like a time in the log. Both are then resolved the
+// same way in the hour that is repeated when summer time ends, and can be compared.
+QDateTime logTimeNow()
+{
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(timeFormat()), timeFormat());
+}
+
+// "mm/dd/yyyy hh:nn:ss.zzz - message"; returns nothing when the line does not have that form or its
+// time is no real time, so that a broken line differs from one with an empty message.
+std::optional<LogEntry> parseLine(const QString &line)
 {
     // The pattern is compiled only once. It accepts digits such as month 13, so the parse below
     // rejects times that do not exist.
@@ -55,9 +78,41 @@
     const QRegularExpressionMatch m = form.match(line);
     if (!m.hasMatch())
         return {};
-    if (!QDateTime::fromString(m.captured(1), QStringLiteral("MM/dd/yyyy hh:mm:ss.zzz")).isValid())
+    const QDateTime time = QDateTime::fromString(m.captured(1), timeFormat());
+    if (!time.isValid())
         return {};
-    return m.captured(2);
+    return LogEntry{time, m.captured(2)};
+}
+
+// The messages of a log that the given program has started, followed by the given ones.
+QStringList startedLog(const QString &programName, const QStringList &messages = {})
+{
+    return QStringList{QStringLiteral("=============== %1 ===============").arg(programName),
+                       QStringLiteral("Logging started")}
+        + messages;
+}
+
+// Compares the whole log with the expected messages. The time of each line must lie between since
+// and now, and not before the line above it. Returns what is wrong first, or an empty string.
+QString logProblem(const QDateTime &since, const QStringList &expected)
+{
+    const QDateTime now = logTimeNow();
+    const QStringList lines = logLines();
+    if (lines.size() != expected.size())
+        return QStringLiteral("%1 lines instead of %2").arg(lines.size()).arg(expected.size());
+
+    QDateTime earliest = since;
+    for (int i = 0; i < lines.size(); ++i) {
+        const std::optional<LogEntry> entry = parseLine(lines[i]);
+        if (!entry)
+            return QStringLiteral("line %1 does not have the log's form: ").arg(i + 1) + lines[i];
+        if (entry->message != expected[i])
+            return QStringLiteral("line %1 has the wrong message: ").arg(i + 1) + lines[i];
+        if (entry->time < earliest || entry->time > now)
+            return QStringLiteral("line %1 has a time out of range: ").arg(i + 1) + lines[i];
+        earliest = entry->time;
+    }
+    return {};
 }
 
 } // namespace
@@ -97,6 +152,7 @@
         // file's content is irrelevant; an empty file is enough.
         writeFile(dir.path() + QStringLiteral("ZQX_Debug.txt"), "");
         writeFile(dir.path() + QStringLiteral("ZQX_Main_App.log"), "old line\n");
+        const QDateTime started = logTimeNow();
         QList<Notice> notices;
         zqx::InitTrace(QStringLiteral("ZQX3.EXE"), [&](const QString &c, const QString &t) { notices.append({c, t}); });
         zqx::WriteLog(QStringLiteral("ConnectToDatabase procedure started."));
@@ -106,23 +162,21 @@
         QCOMPARE(notices[0].text, QStringLiteral("To turn off Diagnostic Logging, Delete this file:\n\n") + dir.path()
                      + QStringLiteral("ZQX_Debug.txt"));
 
-        const QStringList lines = logLines();
         // The expected lines are the banner, "Logging started" and the message. The "old line"
         // left from before is not among them.
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(messageOf(lines[0]), QStringLiteral("=============== ZQX3.EXE ==============="));
-        QCOMPARE(messageOf(lines[1]), QStringLiteral("Logging started"));
-        QCOMPARE(messageOf(lines[2]), QStringLiteral("ConnectToDatabase procedure started."));
+        const QStringList expected{QStringLiteral("=============== ZQX3.EXE ==============="),
+                                   QStringLiteral("Logging started"),
+                                   QStringLiteral("ConnectToDatabase procedure started.")};
+        QCOMPARE(logProblem(started, expected), QString());
     }
 
     void bannerNamesTheProgram()
     {
         zqx::test::ScopedUserDataDir dir;
         writeFile(dir.path() + QStringLiteral("ZQX_Debug.txt"), "anything");
+        const QDateTime started = logTimeNow();
         zqx::InitTrace(QStringLiteral("ZQXIMG.EXE"));
-        const QStringList lines = logLines();
-        QVERIFY(!lines.isEmpty());
-        QCOMPARE(messageOf(lines[0]), QStringLiteral("=============== ZQXIMG.EXE ==============="));
+        QCOMPARE(logProblem(started, startedLog(QStringLiteral("ZQXIMG.EXE"))), QString());
     }
 
     void lineKeepsTheMessageAsGiven_data()
@@ -138,12 +192,11 @@
         QFETCH(QString, message);
         zqx::test::ScopedUserDataDir dir;
         writeFile(dir.path() + QStringLiteral("ZQX_Debug.txt"), "");
+        const QDateTime started = logTimeNow();
         zqx::InitTrace(QStringLiteral("ZQX3.EXE"));
         zqx::WriteLog(message);
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 3);
         // A null message is expected back as an empty string after the separator.
-        QCOMPARE(messageOf(lines[2]), message.isNull() ? QStringLiteral("") : message);
+        QCOMPARE(logProblem(started, startedLog(QStringLiteral("ZQX3.EXE"), QStringList{message})), QString());
     }
 
     // Logging is fixed when InitTrace is called. Creating the switch file afterwards does not turn
@@ -159,12 +212,40 @@
         zqx::WriteLog(QStringLiteral("not traced"));
         QVERIFY(!QFile::exists(zqx::TraceLogFilePath()));
 
+        const QDateTime started = logTimeNow();
         zqx::InitTrace(QStringLiteral("ZQX3.EXE"));
         QVERIFY(QFile::remove(switchFile));
         zqx::WriteLog(QStringLiteral("still traced"));
-        const QStringList lines = logLines();
-        QCOMPARE(lines.size(), 3);
-        QCOMPARE(messageOf(lines[2]), QStringLiteral("still traced"));
+        const QStringList expected = startedLog(QStringLiteral("ZQX3.EXE"), {QStringLiteral("still traced")});
+        QCOMPARE(logProblem(started, expected), QString());
+    }
+
+    void nextStartFollowsTheSwitchFile_data()
+    {
+        QTest::addColumn<bool>("switchFileStays");
+        QTest::newRow("switch file stays") << true;
+        QTest::newRow("switch file deleted") << false;
+    }
+    // With the switch file still there, the next start replaces the log. Without it, the next start
+    // turns logging off and leaves the log of the first start as it is.
+    void nextStartFollowsTheSwitchFile()
+    {
+        QFETCH(bool, switchFileStays);
+        zqx::test::ScopedUserDataDir dir;
+        const QString switchFile = dir.path() + QStringLiteral("ZQX_Debug.txt");
+        writeFile(switchFile, "");
+        const QDateTime started = logTimeNow();
+        zqx::InitTrace(QStringLiteral("ZQX3.EXE"));
+        zqx::WriteLog(QStringLiteral("first start"));
+        if (!switchFileStays)
+            QVERIFY(QFile::remove(switchFile));
+        zqx::InitTrace(QStringLiteral("ZQXIMG.EXE"));
+        zqx::WriteLog(QStringLiteral("second start"));
+
+        const QStringList expected = switchFileStays
+            ? startedLog(QStringLiteral("ZQXIMG.EXE"), {QStringLiteral("second start")})
+            : startedLog(QStringLiteral("ZQX3.EXE"), {QStringLiteral("first start")});
+        QCOMPARE(logProblem(started, expected), QString());
     }
 
     void unwritableLogLosesOnlyThatLine()
@@ -179,12 +260,11 @@
         QVERIFY(QDir().mkpath(zqx::TraceLogFilePath())); // a folder where the log should be
         zqx::WriteLog(QStringLiteral("lost"));
         QVERIFY(QDir().rmdir(zqx::TraceLogFilePath()));
+        const QDateTime resumed = logTimeNow();
         zqx::WriteLog(QStringLiteral("next"));
-        const QStringList lines = logLines();
         // Once the folder is gone, the next write recreates the file holding only "next". The
         // banner is not written again, and the lost line is not recovered.
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(messageOf(lines[0]), QStringLiteral("next"));
+        QCOMPARE(logProblem(resumed, QStringList{QStringLiteral("next")}), QString());
     }
 };
 
